The test for a server that never answers does not prove that the timeout set on the transport is honoured. The server holds its reply for 30 seconds, while the transport's default timeout is 15 seconds, so the test would still pass if the value given to SetTimeout were ignored. Nothing checks the opposite side either: that a reply which is slow but arrives within the timeout is accepted, both with the default and with a timeout that was set. Please make the timeout tests sensitive to the actual value, because a crash upload depends on it.

ServerThatNeverAnswersIsBoundedByTheTimeout sets a timeout of 0.5 seconds against a reply that the server delays by 30000 ms. It then checks two things: ExecuteSynchronously returns false, and the log holds a line with "WinHttpReceiveResponse: ". Both say that the wait was cut off, but neither says when.

That matters because the transport has a timeout of its own when none is set. HTTPTransport declares kDefaultTimeoutSeconds as 15.0, which is well below the 30 seconds of the scripted delay. A wait ended by the default therefore gives the same false and most probably the same failing call in the log as a wait ended by the 0.5 seconds.

Take a transport that drops the value passed to SetTimeout. Under the present checks it gives up after about 15 seconds, returns false, logs the WinHttpReceiveResponse failure and passes. The only trace of the fault is a test that runs some 14 seconds longer than it should. With an upper bound of 7.5 seconds on the call, the same transport fails, since 15 is not less than 7.5, while a correct one returns after roughly half a second and passes.

One alternative is to raise or lower the server's delay. A delay between 0.5 and 15 seconds, say 5 seconds, would make an ignored timeout show up as a successful reply without any clock. However, it would no longer describe a server that never answers, and it would say nothing about how long the caller is blocked, which is the promise in the test's name. Measuring the call states that promise directly, so I keep the 30000 ms and add the measurement.

The bound needs room on both sides. The timeout applies separately to resolving, connecting, sending and receiving, and to the wait for the reply's headers, so even if all five used up their 0.5 seconds the total would be 2.5 seconds. Half of kDefaultTimeoutSeconds is 7.5 seconds, which is three times that and still far from 15. Writing the bound in terms of the constant also keeps the relation clear: what has to be excluded is the default, not some arbitrary number of seconds.

The upper bound alone leaves the other direction open. A transport that gives up far too early also returns false quickly, so the never-answering server cannot expose it. The likely mistake of this sort is a wrong unit, because SetTimeout takes seconds and the existing comment speaks of 500 ms. I therefore want a second test in which the reply is late but allowed, and in which the call must succeed with the body "slow".

That test uses a delay of 1000 ms and two cases: one that leaves the timeout alone and one that sets 10 seconds. If 10 were taken as milliseconds, the transport would give up after 10 ms, long before the reply, and EXPECT_TRUE would fail. With the value handled as seconds, the reply arrives after about one second and the call returns true. The default case does the same for the 15 seconds that apply to a caller who never calls SetTimeout. Each case has its own path, so the test does not depend on how the server hands out several replies for one path.

A slow-reply test is worthless if the reply is not in fact slow, so it also checks that the call took at least 0.9 seconds. I leave 0.1 seconds of slack below the scripted 1000 ms because the server and the test read different clocks, and I do not want a rounding difference to fail the test. I put no lower bound on the 0.5 second case: the timer there belongs to WinHTTP, or to the socket under Wine, and the slow-reply test already catches a transport that gives up too soon.

For the measurement I use std::chrono::steady_clock, wrapped in a small Stopwatch class in the test's anonymous namespace, since both tests need it. A wall clock could jump during the run and give a wrong duration. The only new dependency is the standard header chrono. In the timeout test the stopwatch starts just before the body stream is set, and it is read after the log check; both are negligible against a margin of several seconds.

The existing checks all stay, including the one on the log, which still shows that the wait ended in the receiving step and not while connecting. The comment at the top of the file should also explain why these tests look at the clock, because the returned value and the log look sufficient at first sight. The cost is about two more seconds of run time for the two delayed replies, which seems fair for covering both sides of the timeout.

@@ -3,10 +3,13 @@
  * caller gets back and what the server recorded. Each test gives the server its canned replies,
  * sends one or more requests, then calls Stop() on the server to collect what arrived. The failure
  * tests capture the error log, because the transport reports a failure to its caller just as false
- * and names the failing call in the log.
+ * and names the failing call in the log. The timeout tests also measure how long a call takes: a
+ * wait that the default timeout cuts off ends with the same result and the same failing call as
+ * one that the timeout set by the test cuts off.
  */
 #include "desktop/windows/crash_reporter/net/http_transport_win.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,18 @@
   FileOperationResult GetBytesBuffer(uint8_t* buffer, size_t max_len) override {
     return -1;
   }
+};
+
+// Measures the time since its construction. The clock is steady, so a change of the system time
+// during a test does not disturb the result.
+class Stopwatch {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 class HTTPTransportWinTest : public testing::Test {
@@ -148,18 +163,53 @@
   EXPECT_TRUE(server_.Stop().empty());
 }
 
+// A reply that is late but within the timeout is a success. The delay of 1000 ms is far longer
+// than the timeouts would be if their seconds were taken for milliseconds.
+TEST_F(HTTPTransportWinTest, SlowReplyWithinTheTimeoutSucceeds) {
+  StartServer(R"({"/default": [{"delay_ms": 1000, "body": "slow"}],)"
+              R"( "/set": [{"delay_ms": 1000, "body": "slow"}]})");
+  const struct {
+    const char* target;
+    // In seconds; 0 leaves the default in place.
+    double timeout;
+  } kCases[] = {
+      {"/default", 0},
+      {"/set", 10.0},
+  };
+  for (const auto& c : kCases) {
+    HTTPTransportWin transport;
+    transport.SetURL(Url(c.target));
+    if (c.timeout > 0)
+      transport.SetTimeout(c.timeout);
+    transport.SetBodyStream(std::make_unique<StringHTTPBodyStream>("data"));
+    std::string response;
+    Stopwatch stopwatch;
+    EXPECT_TRUE(transport.ExecuteSynchronously(&response)) << c.target;
+    // Shows that the reply really was late. A little less than the delay, since the server and the
+    // test read different clocks.
+    EXPECT_GE(stopwatch.Seconds(), 0.9) << c.target;
+    EXPECT_EQ("slow", response) << c.target;
+  }
+  EXPECT_EQ(2u, server_.Stop().size());
+}
+
 TEST_F(HTTPTransportWinTest, ServerThatNeverAnswersIsBoundedByTheTimeout) {
   // The reply would come long after the test; Stop() cuts the wait short.
   StartServer(R"({"/upload": [{"delay_ms": 30000, "body": "late"}]})");
   base::ScopedLogCapture log(logging::LOG_ERROR);
   HTTPTransportWin transport;
   transport.SetURL(Url("/upload"));
-  // 0.5 seconds become 500 ms for each step, far below the 30000 ms the server waits.
+  // 0.5 seconds become 500 ms for each step, far below the 30000 ms the server waits and the
+  // default timeout.
   transport.SetTimeout(0.5);
+  Stopwatch stopwatch;
   transport.SetBodyStream(std::make_unique<StringHTTPBodyStream>("data"));
   EXPECT_FALSE(transport.ExecuteSynchronously(nullptr));
   // The code is ERROR_WINHTTP_TIMEOUT; Wine gives the socket's WSAETIMEDOUT.
   EXPECT_TRUE(log.Contains("WinHttpReceiveResponse: "));
+  // The default timeout is shorter than the server's delay too, so only the time taken shows that
+  // the timeout set above was the one in force. Half the default leaves room for a slow machine.
+  EXPECT_LT(stopwatch.Seconds(), HTTPTransport::kDefaultTimeoutSeconds / 2);
 }
 
 TEST_F(HTTPTransportWinTest, RefusedConnectionLogsTheFailingCall) {
